When a run asks for a bias point, the flat circuit file should end up with one `.OP`. Today the check only sees an analysis command that is exactly `.OP` or `.control` plus a newline. A trailing blank, carriage return, `;` comment or missing final newline hides it, and commands without a final newline get our `.OP` glued onto their last line. An `.OP` from a part's command or the configuration lines, or a control block from a part, is ignored. Please recognise these cases, so the simulator gets neither a repeated nor a garbled command.

The promise is already written beside the code: the bias point asked for is run once, and not again when the setups run one already. The condition behind it is `run.addOp && !hasBiasPointCommand(commands)`. Whether the promise holds therefore depends on how well `hasBiasPointCommand` recognises the command, and on whether `commands` is the only text that can carry one. Neither holds up when I look closely.

The recognition is a substring search. The function folds the whole text to lower case, puts a newline in front of it, and looks for `"\n.op\n"` or `"\n.control\n"`. That finds a command only when nothing stands between the word and the newline. A trailing blank or tab, a carriage return from text with CRLF line ends, or a `;` comment after the word all defeat it, although each of those is still a bias point command. A last command without a newline is missed as well.

Take `commands` equal to `.TRAN 1n 1u`, a newline, then `.OP` with no newline after it. The folded text ends in `"\n.op"`, the search fails, and `.OP\n` is put straight after `commands`. The last line of the analysis section then reads `.OP.OP`, which is no command at all. With the new check the second line's first word is `.op`, so no further line is written and the user's own `.OP` stands alone.

The glueing is a fault of its own, even when the search is right to find nothing. If `commands` is just `.TRAN 1n 1u` without a final newline, the present code writes `.TRAN 1n 1u.OP`, which spoils the transient analysis and loses the bias point too. The line I add has to start with a newline in that case, giving `.TRAN 1n 1u` and `.OP` on separate lines. When the commands are empty or already end in a newline, the text stays `.OP\n` as now.

The second weakness is that only the analysis commands are examined. A part whose line passes `isCommandText` has that line written to the circuit file, both for lines taken early and for lines made from a record. Such a line can be `.OP`, and it goes into the file before the analysis section. The configuration lines are also copied into the circuit file, after it. In both situations an `.OP` already exists and the present condition adds another.

For the recognition I want a small helper, `holdsCommand`, that walks the text by lines and compares the first word of each with a given word, ignoring case. The word ends at a blank, a tab, a carriage return, a semicolon or the end of the line. Extending the substring search instead would mean one pattern per possible ending for each command, and a pattern like `"\n.op"` without an ending would also match `.OPTIONS`. Comparing whole words keeps `.OPTIONS SAVECURRENTS` from being taken for a bias point.

I keep the rule that a command starts in the first column. The present search demands it, because the newline has to stand directly before the dot, and `isCommandText` also judges by the first character. Accepting indented commands would be a guess about the simulator, and a wrong guess would drop a bias point the user asked for. A commented line such as `* .OP` has `*` as its first word, so it does not count either.

The `.control` case needs some care. The existing comment says that a control block ends the run, so an `.OP` after it would never run. Part commands are written before the analysis section, so a `.control` from a part has the same effect as one in the setups, and `hasBiasPointCommand` is the right question for both. The configuration lines come after the place where our `.OP` goes. A control block there does not stand in front of it, so for them I look for `.op` only and leave the present behaviour with `.control` alone.

To remember what the parts wrote, I give `flatOutputs` a `biasPoint` flag and a `putCommand` member that writes the line and sets the flag. Both places that write a part's command call it, so neither can forget the check. The alternative is to collect all part commands in a string and search it at the end, which holds text for the whole run for the sake of one yes or no. Another would be to read the circuit file back, but its lines are gathered in a buffer that goes into a temporary file only in whole blocks, so by then they can be in either.

A part's line may itself hold several lines, for example `.PARAM A=1` followed by `.OP`. Since the helper walks every line of the text it is given, `putCommand` covers that without extra work. Once the flag is set, later commands are no longer examined. Device lines go to the netlist file as before and are not examined, since they are not commands by this file's own test.

The configuration lines are written by a loop that stops at the first empty line. The check must stop at the same place, otherwise an `.OP` after the empty line, which is never written, would suppress ours. Rather than repeat the loop, I build the text once in `configurationText`, examine that text, and then write it. It is made of the same `libraryLineText` results in the same order, so that section of the file keeps its contents. `libraryLineText` is now called a little earlier than before, which is probably harmless because it appears only to format text.

The decision itself goes into `biasPointLine`, which takes the analysis commands, the flag and the configuration text, and returns either an empty string or the line to write. The caller asks only when `run.addOp` is set, so a run that does not want a bias point gets the same circuit file as today. That also keeps the newline question next to the decision it belongs to, instead of always terminating `commands`, which would add a blank line to files that have no need of one.

Nothing declared for other files changes. `isCommandText` is also used by the hierarchical writer, so I leave it exactly as it is, and the helpers live in the unnamed namespace. A run with hierarchical output does not go through `writeFlatNetlist`, and whether it decides about its own `.OP` in the same narrow way still has to be checked separately. I also include `<string_view>` directly, since the helpers take their text as views.

Tests should set `addOp` and count the `.OP` lines in the circuit file. The analysis commands worth pinning are `.OP` followed by a blank, by a carriage return, by `;` and some text, and by nothing at all, each giving one bias point. `.TRAN 1n 1u` without a newline must give two separate lines, and `.OPTIONS` alone must still get an `.OP`. A part command `.op` and a configuration line `.OP` must each suppress ours, a part's `.control` likewise, while a `.control` among the configuration lines and an `.OP` after an empty configuration line must not.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <unordered_set>
 
 #include "editor/foundation/timestamp.h"
@@ -26,13 +27,36 @@
 
 namespace {
 
-// Whether the analysis commands run a bias point of their own (".OP"), or run in a control block,
-// which ends the run: a ".OP" line after it would never run.
-bool hasBiasPointCommand(const std::string& commands) {
-    std::string folded;
-    for (char c : commands) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    folded = "\n" + folded;
-    return folded.find("\n.op\n") != std::string::npos || folded.find("\n.control\n") != std::string::npos;
+// Whether a line of the text is the command `word` (given in lower case, with its dot). The command
+// starts its line, in either case, and ends at a blank, a carriage return, a ";" comment or the end
+// of the line; the last line need not end in "\n".
+bool holdsCommand(std::string_view text, std::string_view word) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const std::string_view first = line.substr(0, line.find_first_of(" \t\r;"));
+        if (std::equal(first.begin(), first.end(), word.begin(), word.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+            return true;
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return false;
+}
+
+// Whether the commands run a bias point of their own (".OP"), or run in a control block, which
+// ends the run: a ".OP" line after it would never run.
+bool hasBiasPointCommand(std::string_view commands) {
+    return holdsCommand(commands, ".op") || holdsCommand(commands, ".control");
+}
+
+// The ".OP" line of a run that asks for the bias point, to be written right after the analysis
+// commands; empty when the parts' commands (`partsRunIt`), the analysis commands or the
+// configuration lines run it already. A control block among the configuration lines does not
+// count: they come after this line.
+std::string biasPointLine(const std::string& commands, bool partsRunIt, const std::string& config) {
+    if (partsRunIt || hasBiasPointCommand(commands) || holdsCommand(config, ".op")) return std::string();
+    // Commands whose last line is not ended must not run into this one.
+    const bool lineOpen = !commands.empty() && commands.back() != '\n';
+    return lineOpen ? "\n.OP\n" : ".OP\n";
 }
 
 // One output file: its lines are gathered in a buffer that goes into the temporary file a block at
@@ -108,6 +132,16 @@
     const std::size_t at = out.find("%s");
     if (at != std::string::npos) out.replace(at, 2, name);
     return out;
+}
+
+// The configuration lines as the circuit file takes them: those before the first empty one.
+std::string configurationText(const netlistTool& t) {
+    std::string text;
+    for (const std::string& l : t.configLines) {
+        if (l.empty()) break;
+        text += libraryLineText(l + "\n");
+    }
+    return text;
 }
 
 // The ".SUBCKT" line of the design: the nets of its interface ports, each once, "0" never, sorted.
@@ -307,6 +341,15 @@
 // The files one flat run writes, each put in place with the others at the end.
 struct flatOutputs {
     outputFile net, cir, par, edf, cnl;
+    // Whether a part's command written so far runs a bias point or a control block: the run's own
+    // ".OP" is then left out.
+    bool biasPoint = false;
+
+    // A part's command into the circuit file (it may be of several lines).
+    void putCommand(const std::string& line) {
+        cir.put(line + "\n");
+        if (!biasPoint) biasPoint = hasBiasPointCommand(line);
+    }
 };
 
 // The parts' lines: each primitive part's expanded template goes into the netlist file (a
@@ -353,7 +396,7 @@
             keep(st > 0 ? st : msgErc);
             return;
         }
-        if (isCommandText(line)) out.cir.put(line + "\n");
+        if (isCommandText(line)) out.putCommand(line);
         else out.net.putWrapped(line);
         // The entry's records straight from its parts, else from its text.
         if (earlyAlias.parts)
@@ -394,7 +437,7 @@
                     return;
                 }
                 if (isCommandText(line)) {
-                    out.cir.put(line + "\n");
+                    out.putCommand(line);
                 } else {
                     out.net.putWrapped(line);
                 }
@@ -629,15 +672,13 @@
         keep(t.analysisCommands(alias, commands));
         out.cir.put(commands);
     }
-    // The bias point asked for (view points on a page) is run once: not again when the setups
-    // run one already.
-    if (run.addOp && !hasBiasPointCommand(commands)) out.cir.put(".OP\n");
+    // The bias point asked for (view points on a page) is run once: not again when the setups,
+    // a part's command or the configuration lines run one already.
+    const std::string config = configurationText(t);
+    if (run.addOp) out.cir.put(biasPointLine(commands, out.biasPoint, config));
     out.cir.put("\n\n");
     out.cir.put("* From [KELBOR NETLIST] section of " + t.settingsPath + ":\n");
-    for (const std::string& l : t.configLines) {
-        if (l.empty()) break;
-        out.cir.put(libraryLineText(l + "\n"));
-    }
+    out.cir.put(config);
     out.cir.put("\n" + libraryLineText(".INC \"" + fileNameOnly(netPath) + "\"\n") + "\n\n");
     if (!run.floatingNets.empty()) {
         out.net.put("\n** Floating/unmodeled pin fixups **\n");
